The media benchmark times one frame at a time. Such a run mostly shows the latency of an idle path and says little about frames sent back to back, where one read may hold several frames or end inside one.

Please also measure bursts of video frames (1 KB and 64 KB) and of audio payloads, through the client and through the bare sockets. An iteration should end only when the whole burst has arrived. Report the client-to-baseline ratio for each burst, without a goal for now. The existing benchmark names, goals and ratios must stay as they are.

All four benchmarks have the same shape today: send one frame, block in awaitFrame until it arrives, repeat. The comment in BM_StreamManagerVideo says so directly: each iteration times one full trip, with no second frame under way. That is a fair latency measurement, but each trip starts from a quiet path, so wake-ups and event loop turns probably make up much of the time. The cost of handling frames that queue behind each other does not show.

Back-to-back frames exercise different code. A socket read can then return several frames, or stop in the middle of one, and the receiver has to split them and keep the remainder. NetworkStream keeps a receive buffer for exactly this reason. A client that copied that buffer too often could still meet the 1.3 goal at 64 KB with a single frame under way and fall behind once frames queue up.

The baseline cannot measure this as it stands. BareStream::takePayload returns a bool, and its own comment admits that several payloads in one call give a single true, which is enough only while one frame is in flight. Suppose a burst of 16 frames arrives in two reads, 10 complete frames in the first and 6 in the second. The present function returns true twice. Code that counted those results would reach 2, keep waiting for 16 and give up after the 15000 ms of waitMs, although nothing was lost.

So takePayload has to return the number of payloads it took. In the same example it returns 10 and then 6, and the sum reaches 16 on the second call. I keep its name, because it still takes whatever complete frames are there. A caller that ignores the result, as the opening exchange does, is unaffected by the new return type.

The client side needs no new counter, since videoFrames and audioFrames already grow by one per delivered frame. Only the condition changes, from `r.videoFrames > before` to `r.videoFrames - before >= burst`. With 7 frames seen before the iteration and a burst of 16, the present condition would be satisfied at 8, while the new one holds at 23. With a burst of 1 both are satisfied at 8, so the existing benchmark still ends at the same frame.

That equivalence is why I prefer one shared body per path with a burst parameter over four copied loops. The two sides of a ratio must stay symmetrical, and so must the single-frame and burst forms of one path. The registered functions become thin wrappers: the existing names pass 1, and the new Burst names take their count from the benchmark arguments. The single-frame runs gain only a loop that executes once and, on the bare side, a call to a small helper, which is negligible beside a trip through TLS and the relay.

I considered a sliding window, where a new frame goes out whenever one arrives. It would give a steadier throughput figure, but it leaves frames under way when the timed loop ends, and these would have to be drained before the next benchmark starts counting. A burst that is awaited completely leaves nothing behind after a successful iteration, and it keeps the send-then-wait structure that the code already has.

The burst size has an upper bound in the relay. It drops the oldest forwarded media once a connection's queue passes queueLimit, which is 8 MB by default. Sixteen frames of 64 KB are 1 MB of content, far below that, and 32 audio payloads of 100 bytes are 3200 bytes. I record this beside the constants, because somebody who raises the video burst to 200 would ask for 12.5 MB and could get dropped frames that look like a client fault.

BareStream's own buffer also behaves a little differently under bursts. It discards consumed bytes only when nothing follows them, so if every read ends inside a frame, it can grow to the size of one burst. At about 1 MB that is acceptable, and it empties once the last frame is complete and no control frame is partly received behind it. Compacting on each read would move data inside the timed baseline, so I leave the policy alone and state the bound in the comment.

The comment in awaitFrame needs correcting as well. It justifies returning from the first successful check by saying that a second call would report false for a frame that did arrive. The bare condition now accumulates a total, so a second call would still report true. What remains correct is that the condition consumes what it finds and should not be asked more often than needed. A burst shares the one deadline that a single frame had, which is ample, since waitMs only limits a broken run.

For audio, each payload in the burst is queued to the upstream's thread by its own invokeMethod call. I keep it that way and do not wrap the whole burst in one queued lambda, because a payload arriving at the stream by a queued call is the cost that the single-payload benchmark already includes. The order is kept, since all calls come from one thread and go to one receiver.

The ratios need some care. timeRatios requires an upper bound for every pair, and I have no measurement from which to derive a fair bound for bursts. Any number would be invented, and the output would then call it met or missed. The reporter also offers `reported`, which carries no goal, and `quotient`, which yields "not measured" when a side did not run. I therefore keep the three existing entries with 1.3, 1.5 and 2.0 unchanged and append three burst ratios without a goal. Both times in such a ratio cover one whole burst of the same size, so 12 ms against 10 ms gives 1.2 without dividing by the frame count.

Anyone running the program will notice a few things. There are six more benchmark results and three more ratios, so a full run takes longer, and a filter such as BM_StreamManagerVideo now also matches the burst variant unless it is anchored. Bytes processed must be multiplied by the burst, otherwise a burst of 16 frames would show a sixteenth of its real throughput. The burst runs also report items per second, which is the natural figure for audio, where no byte rate is given.

What has to be checked is that a complete run gives a value for all six ratios. A name that does not match its registration shows up as "not measured" and not as an error, so I build the burst count in the names from the same constants that register the benchmarks. A burst run that skips with "a frame was lost" would also deserve attention: whether the client's send path ever discards frames when its socket is behind still has to be checked, and such a result would be a finding about the client, not a reason to shorten the burst.

@@ -1,5 +1,5 @@
-// One frame at a time through the client's media paths, beside bare TLS sockets speaking the same
-// frames through the same media relay in process.
+// Frames through the client's media paths, one at a time and in bursts, beside bare TLS sockets
+// speaking the same frames through the same media relay in process.
 // - Video (1 KB and 64 KB): a video encoder's outVideoFrameData, the stream manager's face upstream
 //   handler and its NetworkStream, the relay, and a downstream NetworkStream built as the per-user
 //   media builds it, until its videoDataOut. Baseline: the frame's payload written by one bare
@@ -7,7 +7,10 @@
 // - Audio (100-byte payloads): the audio upstream on "AudioStreamThread", the relay, and an audio
 //   downstream moved to that thread as the per-user media does it, until its audioDataOut reaches
 //   the main thread. Baseline: bare sockets on the main thread.
-// Goals: at most 1.3x at 64 KB, 1.5x at 1 KB, 2x for audio.
+// Each path runs in two shapes: with one frame under way, which gives the latency of a trip, and
+// with a burst sent back to back, where one read may hold several frames or end inside one.
+// Goals for one frame at a time: at most 1.3x at 64 KB, 1.5x at 1 KB, 2x for audio. The ratios of
+// the bursts are reported without a goal.
 
 #include "base/certificates.h"
 #include "core/flog.h"
@@ -43,10 +46,17 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int waitMs = 15000; // only how long a broken run waits
+
+// Frames per burst. A whole burst has to fit into the relay's queue for one connection, which
+// drops its oldest media above RelayOptions::queueLimit: 16 frames of 64 KB are 1 MB, against a
+// default limit of 8 MB.
+constexpr int videoBurst = 16;
+constexpr int audioBurst = 32;
 
 // Polls `done` while running the event loop in slices of at most 10 ms, until it holds or waitMs
 // has passed. `done` is called once more after the loop, so a condition met in the last slice
@@ -61,12 +71,13 @@
     return done();
 }
 
-// Blocks in the event loop until `done`; false when the frame never came.
+// Blocks in the event loop until `done`; false when the frame, or a frame of the burst, never
+// came.
 template <typename F> bool awaitFrame(F done)
 {
-    // Returns true straight from the first successful `done()` without asking again: takePayload
-    // consumes the frames it finds, so a second call would report false for a frame that did
-    // arrive. Between checks the thread sleeps until an event comes instead of polling as spin
+    // Returns true straight from the first successful `done()` without asking again: a condition
+    // built on takePayload consumes the frames it finds, so it is asked no more often than
+    // needed. Between checks the thread sleeps until an event comes instead of polling as spin
     // does.
     QDeadlineTimer cap(waitMs);
     while (!done()) {
@@ -135,14 +146,14 @@
         send(_out);
     }
 
-    // Takes every complete frame off the socket; true once a payload came.
-    bool takePayload()
+    // Takes every complete frame off the socket; returns how many of them were payloads.
+    int takePayload()
     {
         fill();
-        bool got = false;
+        int taken = 0;
         // One read may hold several frames or end in the middle of one, so parsing goes on until
-        // no complete frame is left. Several payloads in one call still give a single true, which
-        // is enough while the benchmarks keep one frame in flight.
+        // no complete frame is left. With a burst under way the caller adds up the counts of
+        // several calls: 10 payloads in one read and 6 in the next make a burst of 16.
         for (;;) {
             mediarelay::MediaFrame frame;
             std::string error;
@@ -157,19 +168,20 @@
                 // `_offset` is added.
                 answerControl(_buffer.substr(_offset + frame.contentOffset, frame.contentSize));
             } else {
-                got = true;
+                ++taken;
             }
             _offset += frame.totalSize;
         }
         // Bytes already taken are dropped only when nothing follows them, which avoids moving
         // data. With 300 bytes buffered and frames of 200 and 60 taken, `_offset` stays at 260 and
         // the last 40 bytes wait for their remainder; had the frames filled all 300, the buffer
-        // would restart at 0.
+        // would restart at 0. If every read of a burst ends inside a frame, the buffer grows to
+        // about the size of that burst before it restarts.
         if (_offset == _buffer.size()) {
             _buffer.clear();
             _offset = 0;
         }
-        return got;
+        return taken;
     }
 
     QSslSocket socket;
@@ -301,13 +313,13 @@
         emit manager->roomIdChanged(QStringLiteral("room"));
         emit manager->subroomIdChanged(QStringLiteral("sub"));
 
-        // The encoder serves only as a signal source: BM_StreamManagerVideo emits its output
+        // The encoder serves only as a signal source: streamManagerVideo emits its output
         // signal with a ready-made frame.
         manager->videoFaceUpstreamHandler()->setVideoEncoder(&encoder);
         faceDown = openPair(manager->videoFaceUpstreamHandler(), common::VIDEO_FACE, faceMedia);
         connect(faceDown, &NetworkStream::videoDataOut, [this](const VideoFrameData&) { ++videoFrames; });
         // The manager creates the audio upstream itself, so the hook is the way to get hold of
-        // that stream for BM_StreamManagerAudio. It has to be in place before openPair enables the
+        // that stream for streamManagerAudio. It has to be in place before openPair enables the
         // handler, and is removed afterwards because it captures this Rig.
         StreamManager::setAudioUpstreamHookForTesting([this](NetworkStream* s) { audioUp = s; });
         audioDown = openPair(manager->audioUpstreamHandler(), common::AUDIO, audioMedia);
@@ -429,81 +441,170 @@
     return VideoFrameData(VideoCodec::VP8, 123456, true, QByteArray(static_cast<qsizetype>(size), 'v'), 0);
 }
 
-void BM_StreamManagerVideo(benchmark::State& state)
+// The four functions below hold the timed loops. An iteration sends `burst` frames back to back and
+// ends once all of them have arrived; a burst of 1 is one frame at a time.
+
+void streamManagerVideo(benchmark::State& state, int burst)
 {
     Rig& r = rig();
     const VideoFrameData frame = frameOf(state.range(0));
     for (auto _ : state) {
-        // The count is taken before the frame is sent and only grows: with 7 frames seen so far,
-        // the wait ends when the eighth arrives. Each iteration thus times one full trip, with no
-        // second frame under way.
+        // The count is taken before the first frame is sent and only grows: with 7 frames seen so
+        // far, the wait ends at 8 for a single frame and at 23 for a burst of 16. No frame is
+        // left under way for the next iteration.
         const int before = r.videoFrames;
-        emit r.encoder.outVideoFrameData(frame);
-        if (!awaitFrame([&] { return r.videoFrames > before; })) {
+        for (int i = 0; i < burst; ++i) {
+            emit r.encoder.outVideoFrameData(frame);
+        }
+        if (!awaitFrame([&] { return r.videoFrames - before >= burst; })) {
             state.SkipWithError("a frame was lost");
             // SkipWithError does not leave the function by itself.
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
-void BM_BareSocketsVideo(benchmark::State& state)
+    state.SetBytesProcessed(state.iterations() * burst * state.range(0));
+}
+
+// One iteration of a baseline: `content` goes out `burst` times over `up`, and the wait lasts until
+// `down` has taken as many payloads. False when one of them never came.
+bool bareBurst(BareStream& up, BareStream& down, const std::string& content, int burst)
+{
+    for (int i = 0; i < burst; ++i) {
+        up.sendPayload(content, 1);
+    }
+    int arrived = 0;
+    return awaitFrame([&] {
+        arrived += down.takePayload();
+        return arrived >= burst;
+    });
+}
+
+void bareSocketsVideo(benchmark::State& state, int burst)
 {
     Rig& r = rig();
     QByteArray payload;
     // Serialised once, outside the timed loop: the baseline carries the same payload but pays for
-    // no conversion per frame, and takePayload notes only that a payload arrived.
+    // no conversion per frame, and takePayload only counts the payloads that arrived.
     fromVideoFrameData(frameOf(state.range(0)), payload);
     const std::string content(payload.constData(), static_cast<std::size_t>(payload.size()));
     for (auto _ : state) {
-        r.bareVideoUp.sendPayload(content, 1);
-        if (!awaitFrame([&] { return r.bareVideoDown.takePayload(); })) {
+        if (!bareBurst(r.bareVideoUp, r.bareVideoDown, content, burst)) {
             state.SkipWithError("a frame was lost");
             return;
         }
     }
     // Counts the frame's own bytes, not the serialised payload, so the throughput has the same
-    // basis as BM_StreamManagerVideo.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
-void BM_StreamManagerAudio(benchmark::State& state)
+    // basis as streamManagerVideo.
+    state.SetBytesProcessed(state.iterations() * burst * state.range(0));
+}
+
+void streamManagerAudio(benchmark::State& state, int burst)
 {
     Rig& r = rig();
     const QByteArray payload(100, 'a');
     for (auto _ : state) {
         const int before = r.audioFrames;
-        // The upstream lives on the audio thread, so the payload is queued to it by name and not
-        // passed by a direct call. That thread hop is part of the measured time.
-        QMetaObject::invokeMethod(r.audioUp.data(), "audioDataIn", Qt::QueuedConnection, Q_ARG(QByteArray, payload));
-        if (!awaitFrame([&] { return r.audioFrames > before; })) {
+        // The upstream lives on the audio thread, so each payload is queued to it by name and not
+        // passed by a direct call. That thread hop is part of the measured time, in a burst too:
+        // every payload has a queued call of its own.
+        for (int i = 0; i < burst; ++i) {
+            QMetaObject::invokeMethod(
+                r.audioUp.data(), "audioDataIn", Qt::QueuedConnection, Q_ARG(QByteArray, payload));
+        }
+        if (!awaitFrame([&] { return r.audioFrames - before >= burst; })) {
             state.SkipWithError("a payload was lost");
             return;
         }
     }
 }
 
-void BM_BareSocketsAudio(benchmark::State& state)
+void bareSocketsAudio(benchmark::State& state, int burst)
 {
     Rig& r = rig();
     // Audio needs no conversion first; these 100 bytes are the frame's content as it stands.
     const std::string payload(100, 'a');
     for (auto _ : state) {
-        r.bareAudioUp.sendPayload(payload, 1);
-        if (!awaitFrame([&] { return r.bareAudioDown.takePayload(); })) {
+        if (!bareBurst(r.bareAudioUp, r.bareAudioDown, payload, burst)) {
             state.SkipWithError("a payload was lost");
             return;
         }
     }
 }
 
-// The library appends each argument to the benchmark's name, and main looks the results up as
-// "BM_StreamManagerVideo/65536" and so on. A size changed here has to change in main's table too.
+// One frame at a time.
+void BM_StreamManagerVideo(benchmark::State& state) { streamManagerVideo(state, 1); }
+void BM_BareSocketsVideo(benchmark::State& state) { bareSocketsVideo(state, 1); }
+void BM_StreamManagerAudio(benchmark::State& state) { streamManagerAudio(state, 1); }
+void BM_BareSocketsAudio(benchmark::State& state) { bareSocketsAudio(state, 1); }
+
+// Bursts. The reported time is that of a whole burst; the item rate counts its frames. Video takes
+// the frame size and the burst as arguments, audio the burst alone.
+void BM_StreamManagerVideoBurst(benchmark::State& state)
+{
+    const int burst = static_cast<int>(state.range(1));
+    streamManagerVideo(state, burst);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void BM_BareSocketsVideoBurst(benchmark::State& state)
+{
+    const int burst = static_cast<int>(state.range(1));
+    bareSocketsVideo(state, burst);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void BM_StreamManagerAudioBurst(benchmark::State& state)
+{
+    const int burst = static_cast<int>(state.range(0));
+    streamManagerAudio(state, burst);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void BM_BareSocketsAudioBurst(benchmark::State& state)
+{
+    const int burst = static_cast<int>(state.range(0));
+    bareSocketsAudio(state, burst);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+// The library appends each argument to the benchmark's name, and mediaRatios looks the results up
+// as "BM_StreamManagerVideo/65536", "BM_StreamManagerVideoBurst/65536/16" and so on. A size changed
+// here has to change in mediaRatios too; the bursts come from the same constants in both places.
 BENCHMARK(BM_StreamManagerVideo)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_BareSocketsVideo)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_StreamManagerAudio);
 BENCHMARK(BM_BareSocketsAudio);
+BENCHMARK(BM_StreamManagerVideoBurst)->Args({ 1024, videoBurst })->Args({ 65536, videoBurst });
+BENCHMARK(BM_BareSocketsVideoBurst)->Args({ 1024, videoBurst })->Args({ 65536, videoBurst });
+BENCHMARK(BM_StreamManagerAudioBurst)->Arg(audioBurst);
+BENCHMARK(BM_BareSocketsAudioBurst)->Arg(audioBurst);
+
+// The ratios of a run: first one frame at a time, with goals, then the bursts without.
+std::vector<benchratio::Ratio> mediaRatios(const benchratio::Times& times)
+{
+    // Each entry holds the measured benchmark, its baseline and the highest accepted ratio: 0.60
+    // ms against 0.50 ms gives 1.2, which meets a goal of 1.3.
+    const benchratio::RatioFunction oneAtATime = benchratio::timeRatios({
+        { "BM_StreamManagerVideo/65536", "BM_BareSocketsVideo/65536", 1.3, "64 KB video frames" },
+        { "BM_StreamManagerVideo/1024", "BM_BareSocketsVideo/1024", 1.5, "1 KB video frames" },
+        { "BM_StreamManagerAudio", "BM_BareSocketsAudio", 2.0,
+            "100-byte audio payloads via \"AudioStreamThread\"" },
+    });
+    std::vector<benchratio::Ratio> ratios = oneAtATime(times);
+
+    // Both sides of a pair send the same burst, so the times of whole bursts compare directly. A
+    // side that was filtered out leaves the ratio "not measured".
+    const auto addBurst = [&](const std::string& media, const std::string& arguments, const std::string& note) {
+        const std::string ours = "BM_StreamManager" + media + "Burst/" + arguments;
+        const std::string baseline = "BM_BareSockets" + media + "Burst/" + arguments;
+        ratios.push_back(benchratio::reported(ours + " / " + baseline,
+            benchratio::quotient(times.seconds(ours), times.seconds(baseline)), note));
+    };
+    addBurst("Video", "65536/" + std::to_string(videoBurst), "64 KB video frames in bursts");
+    addBurst("Video", "1024/" + std::to_string(videoBurst), "1 KB video frames in bursts");
+    addBurst("Audio", std::to_string(audioBurst), "100-byte audio payloads in bursts");
+    return ratios;
+}
 
 } // namespace
 
@@ -522,14 +623,5 @@
     // would leave that out.
     options.clock = benchratio::Clock::Real;
     options.defaultFlags = { "--benchmark_repetitions=5", "--benchmark_report_aggregates_only=true" };
-    // Each entry holds the measured benchmark, its baseline and the highest accepted ratio: 0.60
-    // ms against 0.50 ms gives 1.2, which meets a goal of 1.3.
-    return benchratio::run(argc, argv,
-        benchratio::timeRatios({
-            { "BM_StreamManagerVideo/65536", "BM_BareSocketsVideo/65536", 1.3, "64 KB video frames" },
-            { "BM_StreamManagerVideo/1024", "BM_BareSocketsVideo/1024", 1.5, "1 KB video frames" },
-            { "BM_StreamManagerAudio", "BM_BareSocketsAudio", 2.0,
-                "100-byte audio payloads via \"AudioStreamThread\"" },
-        }),
-        options);
-}
+    return benchratio::run(argc, argv, mediaRatios, options);
+}
